Sideways steering can move the role in ways the player did not ask for. When a finger keeps dragging while the role is stopped, while CanSideMove is off or while a second finger is down, that whole distance arrives as one jump once steering resumes. FingerMoveX also keeps its last value while the role is stopped. Separately, the Translate method drifts along the road when the role is turned, and Slerp can shift its height and forward position. Steering should use only the current frame's drag, and with every method change only the position across the lane.

I start with the drag, because its fault is the one a player feels. SteeringInput measures a drag as the distance between the pointer and lastPos, and it sets lastPos at only two moments: on a new press, and at the very end after a frame that got past every early return. OnFrame calls it only when CanMove and CanSideMove are both set, and the function itself returns before touching lastPos when TouchCount is above 1. So lastPos goes stale whenever the finger stays down through one of those conditions.

An example shows the size of the jump. Suppose lastPos.x is 100 when CanMove is cleared, the finger slides on to 400 while the role stands, and CanMove comes back on a frame where the pointer is at 405. The present lines give FingerMoveX 305, and with the default values HorMoveSpeed becomes 15 + 305 / 50 * 50 = 320. With a frame time of 0.015 that is a step of 4.8, enough to throw the role from the middle of the lane to its limit of 4.

If lastPos follows the pointer on every OnFrame, the same resuming frame sees only the move from 400 to 405. FingerMoveX is 5, HorMoveSpeed is 20, and the step is 0.3. That is what the finger did in that frame, and it matches the idea already stated in the file, that the drag is measured from frame to frame.

The way to get there is to call SteeringInput on every OnFrame and let it decide whether it may steer. It computes offset, moves lastPos to the pointer, and only then checks CanMove, CanSideMove, the touch count and the pointer state. The same call clears FingerMoveX first, so the field also reads 0 while the role is stopped or CanSideMove is off. At present it keeps the last drag then, because the function that clears it is not reached.

I considered resetting lastPos at the places where steering becomes possible again. That would need a memory of whether the previous frame steered, which means another member, and it would have to cover each reason for stopping separately. Following the pointer needs no new state and treats those reasons alike.

The press frame needs care. Today a press sets lastPos to the pointer, so the drag is zero and nothing moves sideways. In the new order, offset on that frame still reaches back to where the finger was last lifted, so SteeringInput has to return on PointerDown. The result for the player is the same: the press marks the start, and the next frame is the first that can steer. A press and release within one frame also does nothing, as before.

OnFrame has to keep its start logic. While ClickStart is set and CanMove is not, a press clears ClickStart, sets CanMove and invokes StartMove. If a listener clears CanMove again, SteeringInput returns before stepping, and ForwardStep is guarded by CanMove, so the role still stands in that very frame. Without a press, both steps are held back by the same flag, while lastPos keeps up with the pointer.

One thing has to be checked on a device. With two fingers down, the reported position probably belongs to one finger throughout. If the input source switched to the other finger on the frame when the first is lifted, that switch would still count as a drag for that one frame. The position is the only thing this code has to go on, so I leave that to the input side.

The second half is where the sideways step ends up. SideStep builds a target q that differs from the position p only in x, and the limit is applied to x. Translate ignores this: it calls t.Translate(delta) with the default space, which is the transform's own axes. With the role turned by 30 degrees, a delta of 0.6 moves it about 0.52 across the lane and 0.3 along z. Only x is clamped afterwards, so the drift along the road stays.

Slerp has a different cause. It treats p and q as directions from the world origin, so the path between them bends around that origin. Take p = (-0.3, 0, 0.4), HorMoveSpeed 40 and a frame time of 0.015, which puts q at (0.3, 0, 0.4) and the fraction at 0.6. The present result is about (0.064, 0, 0.496), so a purely sideways drag pushes the role almost 0.1 forward. Far along the road the effect is much smaller, but it has no reason to exist there either.

I let each method answer only for x and write the position once, with y and z as they were read. In the Slerp example the role ends at about (0.064, 0, 0.4), so its place across the lane is what the method gives today. Flattening Slerp into Lerp would be shorter, but it would change that x, and nobody needs that. For Translate, shifting by the full step along world x and then clamping is exactly q.x, so it shares the line with SetPos. For a role that is not turned, this gives the same x as now, apart from rounding.

SmoothDamp can then work on plain floats. Its velocity argument is a local that starts at zero on each call and is discarded afterwards, so it carries nothing. From rest, the spring leaves (1 + x) * e of the distance, and the denominator of e is larger than 1 + x for any positive x. The step therefore cannot pass the target, and the guard at the end of the function has nothing left to catch. With smoothTime equal to the frame time, x is 2 and 3 / 6.8 of the distance remains, so a target 0.6 away is approached by about 0.335, as today. I compare absolute values for the speed limit, because a negative minimum speed in the data could make maxSpeed negative, and the squared comparison accepts that now.

I leave the meaning of the fraction alone. Lerp and Slerp keep taking HorMoveSpeed * dt as the share of the way, and MoveTowards keeps taking it as a distance. That makes Lerp and Slerp depend on the frame time, but changing it would alter the feel of existing tuning and has nothing to do with stray movement.

Tests should pin down both halves. One holds the pointer down, clears CanMove, moves the pointer far, sets CanMove again with a small further move, and expects FingerMoveX to equal that small move. The same sequence belongs with CanSideMove and with a touch count of 2, along with a check that FingerMoveX is 0 while stopped. Another sets MoveSpeed to 0, turns the role, places it near the origin and steers once with each of the six methods, expecting y and z to stay where they were. The press that starts the movement through ClickStart should still give no sideways step in its own frame.

@@ -1,5 +1,6 @@
 // The per-frame forward step and the finger steering with its six ways of approaching the
-// sideways target.
+// sideways target. The steering uses the drag of the current frame alone and changes nothing but
+// the role's world x.
 #include "game/roles/PlayerMovePart.h"
 
 #include <algorithm>
@@ -36,9 +37,10 @@
   return direction * (la + (lb - la) * t);
 }
 
-// Critically damped smoothing towards a target (the usual spring approximation), with a speed
-// limit and a guard against passing the target.
-Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float maxSpeed, float dt) {
+// One step of critically damped smoothing towards a target (the usual spring approximation), with
+// a speed limit. The spring starts from rest on every call, as the steering keeps no velocity
+// between frames.
+float SmoothDamp(float current, float target, float smoothTime, float maxSpeed, float dt) {
   // Keeps the division below finite; SideStep passes the frame time here, which can be very small.
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2 / smoothTime;
@@ -46,24 +48,14 @@
   // Approximates exp(-x), the decay of the spring over this step. With smoothTime and dt both
   // 0.02, omega is 100 and x is 2, so e = 1 / 6.8, about 0.147.
   float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  Vector3 change = current - target;
-  Vector3 originalTarget = target;
+  float change = current - target;
   float maxChange = maxSpeed * smoothTime;
   // Enforces the speed limit by shortening the distance: maxSpeed 10 with smoothTime 0.02 lets at
-  // most 0.2 count. The target is then moved to match, which is why the original is kept for the
-  // check at the end.
-  if (change.SqrMagnitude() > maxChange * maxChange) change = change.Normalized() * maxChange;
-  target = current - change;
-  Vector3 temp = (velocity + change * omega) * dt;
-  velocity = (velocity - temp * omega) * e;
-  Vector3 output = target + (change + temp) * e;
-  // A positive product means the output lies beyond the target as seen from the start, so the step
-  // ends exactly on it.
-  if (Vector3::Dot(originalTarget - current, output - originalTarget) > 0) {
-    output = originalTarget;
-    velocity = (output - originalTarget) / dt;
-  }
-  return output;
+  // most 0.2 count.
+  if (std::abs(change) > std::abs(maxChange)) change = std::copysign(1.0f, change) * maxChange;
+  // From rest the spring leaves (1 + x) * e of the distance, with x = 2 that is 3 / 6.8. The share
+  // is below 1 for every positive x, so the step can't pass the target.
+  return current - change + change * (1 + x) * e;
 }
 
 }  // namespace
@@ -75,30 +67,33 @@
   // While waiting for the first press, nothing moves. The press clears ClickStart, so a stop made
   // later through CanMove isn't lifted by the next press. Both flags are set before StartMove, so
   // a listener that clears CanMove again holds the role still in this very frame.
-  if (ClickStart && !CanMove) {
-    if (!Input::PointerDown()) return;
+  if (ClickStart && !CanMove && Input::PointerDown()) {
     ClickStart = false;
     CanMove = true;
     StartMove.Invoke();
   }
-  if (!CanMove) return;
-  if (CanSideMove) SteeringInput();
-  ForwardStep();
+  // Called while the role stands still too: it has to keep up with the finger, and it checks for
+  // itself whether the role may steer.
+  SteeringInput();
+  if (CanMove) ForwardStep();
 }
 
 void PlayerMovePart::SteeringInput() {
   // Cleared first, so frames without a drag report 0 and not the last drag.
   FingerMoveX = 0;
+  // The drag is measured from frame to frame, not from where the press began. lastPos moves on
+  // before any of the returns below, so what the finger does while the role may not steer is
+  // dropped and doesn't arrive as one jump when the steering resumes.
+  currPos = Input::PointerPosition();
+  offset = currPos - lastPos;
+  lastPos = currPos;
+  if (!CanMove || !CanSideMove) return;
   if (Input::TouchCount() > 1) return;  // two fingers never steer
-  Vector2 pointer = Input::PointerPosition();
-  // A new press becomes the start of the drag; otherwise the distance from where the finger was
-  // last lifted would count as movement.
-  if (Input::PointerDown()) lastPos = pointer;
-  if (!Input::PointerHeld()) return;
-  currPos = pointer;
-  offset = currPos - lastPos;
-  if (lastPos == pointer) return;
-  FingerMoveX = std::abs(lastPos.x - pointer.x);
+  // On the frame of a press the offset still reaches back to where the finger was last lifted, so
+  // that frame only marks the start of the drag.
+  if (Input::PointerDown() || !Input::PointerHeld()) return;
+  if (offset.x == 0 && offset.y == 0) return;
+  FingerMoveX = std::abs(offset.x);
   // With the default values a drag of 25 pixels gives 15 + 25 / 50 * 50 = 40.
   HorMoveSpeed = HorMinMoveSpeed + FingerMoveX / HorFingerMoveDis * HorMoveSpeedVal;
   if (offset.x != 0) {
@@ -107,8 +102,6 @@
     Vector2 n = offset.Normalized();
     SideStep(Vector3(n.x, 0, 0));
   }
-  // The drag is measured from frame to frame, not from where the press began.
-  lastPos = pointer;
 }
 
 // MinX must not exceed MaxX, as std::clamp has no defined result then.
@@ -118,42 +111,39 @@
   platform::Transform& t = GetTransform();
   float dt = platform::Time::DeltaTime();
   Vector3 p = t.Position();
-  Vector3 delta = moveDir * (HorMoveSpeed * dt);
-  Vector3 q = p + delta;
-  // The lane limit applies to the target: from x = 3.5 a step of 0.8 would reach 4.3 and is cut to
-  // the default MaxX of 4.
-  q.x = ClampX(q.x);
-  // Lerp and Slerp take s as the fraction of the way to q, MoveTowards takes it as a distance.
-  // From inside the lane q is at most s away, so MoveTowards lands on it.
-  float s = HorMoveSpeed * dt;
+  // Lerp and Slerp take reach as the fraction of the way to q, MoveTowards takes it as a distance.
+  // From inside the lane q is at most reach away, so MoveTowards lands on it.
+  float reach = HorMoveSpeed * dt;
+  // The target differs from the position in x alone, the axis the lane is measured on. The lane
+  // limit applies to it: from x = 3.5 a step of 0.8 would reach 4.3 and is cut to the default MaxX
+  // of 4.
+  Vector3 q = p;
+  q.x = ClampX(p.x + moveDir.x * reach);
+  // Each method answers only for x.
   switch (HorMoveMethod) {
+    // A shift by the whole step, cut at the lane limit, ends on the target as well. It runs along
+    // world x and not the role's own axis, so a turned role doesn't drift along the road.
     case PlayerMoveMethod::SetPos:
-      t.SetPosition(q);
+    case PlayerMoveMethod::Translate:
+      p.x = q.x;
       break;
-    case PlayerMoveMethod::Translate: {
-      t.Translate(delta);
-      // Translate moves the role without a limit, so the position it produced is read back and
-      // clamped.
-      Vector3 moved = t.Position();
-      moved.x = ClampX(moved.x);
-      t.SetPosition(moved);
-      break;
-    }
     case PlayerMoveMethod::Lerp:
-      t.SetPosition(Vector3::Lerp(p, q, s));
+      p.x = Vector3::Lerp(p, q, reach).x;
       break;
     case PlayerMoveMethod::Slerp:
-      t.SetPosition(Slerp(p, q, s));
+      // The arc bends around the world origin, so its y and z would lift the role or push it
+      // along the road; they are left out.
+      p.x = Slerp(p, q, reach).x;
       break;
     case PlayerMoveMethod::MoveTowards:
-      t.SetPosition(Vector3::MoveTowards(p, q, s));
+      p.x = Vector3::MoveTowards(p, q, reach).x;
       break;
-    case PlayerMoveMethod::SmoothDamp: {
-      Vector3 velocity;  // the steering starts from rest on every frame
-      t.SetPosition(SmoothDamp(p, q, velocity, dt, HorMoveSpeed, dt));
+    case PlayerMoveMethod::SmoothDamp:
+      p.x = SmoothDamp(p.x, q.x, dt, HorMoveSpeed, dt);
       break;
-    }
   }
+  // y and z go back as they were read.
+  t.SetPosition(p);
 }
 
 // There is no target to ease towards here, so the five methods other than SetPos share one
